The UTF-16 tests check whole-text conversion, length and truncation, but `decodeUtf8` and `appendUtf8` have no direct checks of their own. A wrong position after one character, or a wrong byte count at the boundary between two encoded lengths, would be reported only indirectly, if at all. Please cover both functions directly: the character returned and the index left behind, for valid and broken input, and the encoding at the edges of each length. Also cover text whose view ends inside a character while more bytes follow in memory, because the decoder must respect the given size.

The present checks look at the UTF-8 code through functions that handle a whole text. The round trip compares `utf16ToUtf8(utf8ToUtf16(text))` with `text`, and the loop over broken sequences compares `utf8ToUtf16`, `utf16Length` and `truncateUtf16` with an expected UTF-16 string. These are good checks of the result, but they say nothing directly about the step underneath. The header declares that step as two public functions, `decodeUtf8` and `appendUtf8`, each with its own contract.

The contract of `decodeUtf8` has two halves: the character it returns and the index it leaves in `i`. A whole-text comparison mixes the two, so a mistake in either appears as a different string and the reader has to work out which half failed. It also always begins at the start of the text. A caller that holds an index can begin anywhere, even on a continuation byte. A table with a start index, an expected code point and an expected next index states all of this plainly.

There is also a gap around the end of the input. The length cases hold `const char*`, and a literal passed that way has a terminating NUL right behind its last byte. For a truncated sequence, a decoder that wrongly looks one byte past the size meets that NUL, which breaks the sequence, and the result is still one U+FFFD. Such a check cannot tell a decoder that respects the size from one that does not. The view has to stop inside a character whose remaining byte really is there.

The euro sign shows the difference. With `std::string_view("\xe2\x82\xac", 2)` the decoder must return U+FFFD and leave `i` at 2. A decoder that ignored the size would find the valid continuation byte `\xac`, return U+20AC and leave `i` at 3. The present lines around the truncation test pass complete literals, so they do not ask this question. The new table asks it for `decodeUtf8`, and one more truncation check asks it for `truncateUtf16`: the first four bytes of `"caf\xc3\xa9"`, cut to four units, must give `caf` followed by the three bytes of U+FFFD. The existing check on `"caf\xc3\xa9!"` with four units still expects the complete character.

For the texts that are already tested I want a small helper instead of more tables. `recode` reads with `decodeUtf8` and writes with `appendUtf8` until the index reaches the size, then checks that the index equals the size exactly. The round-trip text takes 11 bytes, made of characters of one, two, three, four and one bytes, so `recode(text)` must return the same text with the index at 11. In the loop over broken input, `recode(c.utf8)` must equal `utf16ToUtf8(c.utf16)`, because both spell the same characters in UTF-8. Each existing case therefore covers the pair of functions for one extra line.

I considered relying on that helper alone, but it would be too weak. It compares the combined output, and an error in the reader could in principle hide behind a matching error in the writer. It would also loop forever if `decodeUtf8` failed to advance. The separate table is what pins the advance of a single call, so I keep both. For example, `"\xe2\x82" "A"` read from 0 must give U+FFFD and 2, and reading on from 2 must give `A` and 3. The same table starts inside an emoji at index 1, where the byte `\x9f` starts no sequence and only that byte is consumed. It also includes a NUL inside a view, which is an ordinary character when the size decides the end.

`appendUtf8` needs its own table, because its risk lies where the number of bytes changes. The cases are the last and first code points on either side of each change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus the maximum U+10FFFF. The output string starts with `x`, so a function that assigned instead of appending would fail. Decoding from index 1 then has to return the same code point and end at `out.size()`.

I stay inside the documented preconditions. The header requires `i < size` for `decodeUtf8`, and a code point that is at most U+10FFFF and not a surrogate for `appendUtf8`. Calling with an index at the end, or appending U+D800, would test behaviour that nobody promises.

The expected values follow from the header's contract and from the encoding itself, so the program should need no change. The existing expectations in these places stay as they are. The new tables print the text on failure, in the same manner as the loop that is already there, and the decoding table also prints the start index, since two texts appear in it twice.

@@ -6,6 +6,15 @@
 
 namespace cf {
 namespace {
+
+// The text read and written again one character at a time, bad input replaced on the way.
+std::string recode(std::string_view utf8) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < utf8.size()) appendUtf8(out, decodeUtf8(utf8, i));
+  EXPECT_EQ(i, utf8.size());
+  return out;
+}
 
 TEST(Utf16, LengthsCountCodeUnits) {
   const struct {
@@ -26,6 +35,7 @@
 TEST(Utf16, RoundTripsAndReplacesBadInput) {
   const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x99\x82z";
   EXPECT_EQ(utf16ToUtf8(utf8ToUtf16(text)), text);
+  EXPECT_EQ(recode(text), text);
   EXPECT_EQ(utf8ToUtf16("\xed\xa0\x80"), std::u16string(3, u'\uFFFD'));  // an encoded surrogate
   EXPECT_EQ(utf8ToUtf16("\xc0\xaf"), std::u16string(2, u'\uFFFD'));      // overlong "/"
   EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xef\xbf\xbd");
@@ -69,8 +79,57 @@
     EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
     EXPECT_EQ(utf16Length(c.utf8), c.utf16.size()) << c.utf8;
     EXPECT_EQ(truncateUtf16(c.utf8, c.utf16.size()), utf16ToUtf8(c.utf16)) << c.utf8;
+    EXPECT_EQ(recode(c.utf8), utf16ToUtf8(c.utf16)) << c.utf8;
     // Writing JSON replaces broken text the same way.
     EXPECT_EQ(dumpJson(nlohmann::json(c.utf8)), '"' + utf16ToUtf8(c.utf16) + '"') << c.utf8;
+  }
+}
+
+// One call reads one character from the given index and leaves the index at the next one.
+TEST(Utf16, DecodesOneCharacterAtATime) {
+  const struct {
+    std::string_view utf8;
+    std::size_t at;
+    char32_t cp;
+    std::size_t next;
+  } cases[] = {
+      {"abc", 1, U'b', 2},
+      {"a\xc3\xa9z", 1, 0xE9, 3},
+      {"\xf0\x9f\x99\x82z", 0, 0x1F642, 4},
+      {"\xf0\x9f\x99\x82z", 1, 0xFFFD, 2},                  // from inside a character
+      {"\xe2\x82" "A", 0, 0xFFFD, 2},                       // stops at the breaking byte
+      {"\xe2\x82" "A", 2, U'A', 3},
+      {"\xe0\x80\x80", 0, 0xFFFD, 1},                       // overlong: only E0 is taken
+      {std::string_view("\xe2\x82\xac", 2), 0, 0xFFFD, 2},  // the last byte lies past the end
+      {std::string_view("\0a", 2), 0, U'\0', 1},            // NUL is a character like any other
+  };
+  for (const auto& c : cases) {
+    std::size_t i = c.at;
+    EXPECT_EQ(decodeUtf8(c.utf8, i), c.cp) << c.utf8 << " from " << c.at;
+    EXPECT_EQ(i, c.next) << c.utf8 << " from " << c.at;
+  }
+}
+
+TEST(Utf16, AppendsAtTheEdgesOfEachLength) {
+  const struct {
+    char32_t cp;
+    const char* utf8;
+  } cases[] = {
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    appendUtf8(out, c.cp);
+    EXPECT_EQ(out, std::string("x") + c.utf8) << c.utf8;
+    std::size_t i = 1;
+    EXPECT_EQ(decodeUtf8(out, i), c.cp) << c.utf8;
+    EXPECT_EQ(i, out.size()) << c.utf8;
   }
 }
 
@@ -81,6 +140,8 @@
   EXPECT_EQ(truncateUtf16("ab" + smile, 4), "ab" + smile);
   EXPECT_EQ(truncateUtf16("caf\xc3\xa9!", 4), "caf\xc3\xa9");
   EXPECT_EQ(truncateUtf16("abc", 0), "");
+  // A view that ends inside a character: the byte behind it is not read.
+  EXPECT_EQ(truncateUtf16(std::string_view("caf\xc3\xa9", 4), 4), "caf\xef\xbf\xbd");
 }
 
 }  // namespace
